The tests for TimgData reach its EXIF section through a JPEG file alone. A HEIF or WebP source hands its bare TIFF block to TakeExifBlock instead, and these tests never take that route. A mistake there could lose or damage the metadata of such pictures unnoticed. Please cover it: a taken block should give the same section, byte order and pixel size as a scanned one, be refused when it is too long for one segment, disappear when a file is read afterwards, and come out of the rewrite just as a scanned one does.

TimgData has two ways of getting an EXIF section. One is the scan of a JPEG file, and the other is TakeExifBlock, which accepts a block from a HEIF item or a WebP chunk, starting at its TIFF header. The tests here build their EXIF data only for the first way. ExifSample wraps its TIFF bytes in ExifPayload before it returns them, so the bare block that TakeExifBlock needs is never available to a test.

The contract of the second way is clear enough to test. TakeExifBlock promises the section that a JPEG source's scan would record, with "Exif\0\0" in front and the same parsing, and it returns false and records nothing when the block does not fit one segment. The scan is already well covered, so it can serve as the reference, and most of the new expectations can say that both ways agree.

The first step is to make the sample usable in both forms. I let the sample function return tiff.Bytes() without the wrapper, keep the result as ExifBlock, and build Exif as ExifPayload(ExifBlock). The payload of Exif keeps exactly the bytes it has today, so the tests that use it see no difference. A second, separately written TIFF sample would also work, but then a comparison between the two ways would depend on two definitions staying equal.

A small helper named Take mirrors Scan: it creates a TimgData with the same build code 255, calls TakeExifBlock and returns the object. It expects the call to succeed, because the tests that use it are all about a block that fits. The tests of refusal call TakeExifBlock directly, since there the returned value is the thing under test.

With the sample block the numbers are easy to follow. The TIFF header takes 8 bytes and the directory takes 2 + 2 × 12 + 4 = 30, so ExifBlock has 38 bytes. The six bytes of "Exif\0\0" and the two of the length field bring Data to 46 bytes, starting with 0x00 0x2E. Today no test here hands over those 38 bytes. With the new test, an implementation that left out the prefix would produce 40 bytes and fail the comparison with DataOf(Exif).

Comparing Data alone is not enough, because a section is more than its bytes. The test also checks that Marker is App1 and that Length equals the size of Data. From the parsed side it checks a PixelWidth of 4000 and a PixelHeight of 3000. It compares WidthField and HeightField with those of a scanned object as well, because SetPixelDimensions later writes at those positions. A wrong index could leave the reported size correct and still damage the block during a rewrite.

Byte order deserves its own check, since the sample is little-endian and BigEndian is false by default. A path that never read the byte-order mark could pass with the sample as far as the flag is concerned. The Motorola test already builds a big-endian block and scans it, so I extend that test to take the same tiff.Bytes() directly. Both BigEndian flags must then be true, and the width must match the one from the scan.

The size limit is where a mistake would do the most harm. A segment's length field has 16 bits and counts its own two bytes, and the prefix takes six more, so the largest block that fits has 65535 − 8 = 65527 bytes. I pin that size as taken and 65528 as refused. The two neighbouring values fix the boundary from both sides, which a single very large block would not do.

A third size, 65536, is there for a specific kind of failure. The full length would be 65544, and a conversion to 16 bits without a check would turn it into 8, which looks like a valid length. For 65528 the full length is 65536, which would become 0. A check made after such a conversion could reject the 0 as below two and still accept the 8, so the two refused sizes do not test the same thing.

For each size the test checks the whole outcome and not only the returned bool. A refused block must leave ExifSection empty, ExifInfo null, AnyMetadataFound false and SectionCount at 0. A taken one must give a count of 1 and the complete data. The largest block is ExifBlock extended with zero bytes, and because its directory stays at offset 8, the width is still 4000.

I write the sizes as a parameterised suite because the neighbouring tests already use that form, with a struct of cases, a PrintTo and names taken from Name. A failure then names the size that broke. I do not include an empty block: the public description of TakeExifBlock speaks only of blocks that do not fit, and I prefer to pin what it promises.

State left over between sources also matters. ReadMetadata clears the earlier reading, and the existing test for this starts from a file. A block taken from outside should be dropped in the same way, so I take ExifBlock and then read a JPEG that holds only Jfif and Table. ReadMetadata must return false, and both ExifSection and ExifInfo must be null. If the block survived, one picture's EXIF could probably end up in another.

The purpose of taking a block is to write it into a JPEG, so the last test goes through RewrittenJpeg. It does so with adjustSize false and true, using fresh objects each time because the adjustment changes the section in place. The result must equal that of a scanned source byte for byte. I also scan the result again and expect 4000 × 3000 without the adjustment and 800 × 600 with it, so that two results that are wrong in the same way do not pass as equal.

Nothing outside the tests has to change, and no new include is needed, since the vectors convert to the span that TakeExifBlock accepts. The opening comment should mention the taken block, because it lists what the tests cover. The existing expectations all stay as they are. The new ones follow from the documented behaviour of TimgData, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The section scan, the reading by file name and the rewrite, on hand-built JPEG files.
+// The section scan, the EXIF block taken from outside a JPEG file, the reading by file name and the
+// rewrite, on hand-built JPEG files and TIFF blocks.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 // section is written as 0xFF followed by one of these, then its data.
 constexpr uint8_t App0 = 0xE0, App1 = 0xE1, App2 = 0xE2, App13 = 0xED, Com = 0xFE, Dqt = 0xDB;
 
-std::vector<uint8_t> ExifSample() {
+std::vector<uint8_t> ExifBlockSample() {
     // The first argument picks the byte order: false here gives a little-endian block, while the
     // test further down that passes true expects BigEndian to be set.
     TiffBlock tiff(false, 8);
     tiff.Directory(8, {{TagExifImageWidth, TypeLong, 1, 4000}, {TagExifImageLength, TypeLong, 1, 3000}});
-    // The width 4000 is what ExifInfo()->PixelWidth() must report whenever this section is the one
-    // recorded.
-    return ExifPayload(tiff.Bytes());
-}
-
-const JpegSection Exif{App1, ExifSample()};
+    // The width 4000 is what ExifInfo()->PixelWidth() must report whenever the section recorded is
+    // one that holds this block.
+    return tiff.Bytes();
+}
+
+// The block from its TIFF header on, as TakeExifBlock is given it, and the APP1 of a JPEG file that
+// carries the same block.
+const std::vector<uint8_t> ExifBlock = ExifBlockSample();
+const JpegSection Exif{App1, ExifPayload(ExifBlock)};
 // A second APP1 whose payload is not EXIF; the cases expect the scan to record it if it is the
 // first APP1, with PixelWidth() then 0.
 const JpegSection Xmp = TextSection(App1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42));
@@ -52,6 +56,13 @@
     auto data = std::make_unique<TimgData>(255);
     std::istringstream in(std::string(file.begin(), file.end()));
     data->ScanJpegSections(in);
+    return data;
+}
+
+// The counterpart of Scan for a block from outside a JPEG file; the block must fit one segment.
+std::unique_ptr<TimgData> Take(const std::vector<uint8_t>& tiffBlock) {
+    auto data = std::make_unique<TimgData>(255);
+    EXPECT_TRUE(data->TakeExifBlock(tiffBlock));
     return data;
 }
 
@@ -194,7 +205,64 @@
     auto data = Scan(JpegWithSections({{App1, ExifPayload(tiff.Bytes())}}));
     EXPECT_TRUE(data->BigEndian);
     EXPECT_TRUE(data->ExifInfo()->BigEndian);
-}
+    // The same block without a JPEG file around it is read in the same order.
+    auto taken = Take(tiff.Bytes());
+    EXPECT_TRUE(taken->BigEndian);
+    ASSERT_NE(taken->ExifInfo(), nullptr);
+    EXPECT_TRUE(taken->ExifInfo()->BigEndian);
+    EXPECT_EQ(taken->ExifInfo()->PixelWidth(), data->ExifInfo()->PixelWidth());
+}
+
+TEST(TimgData, TakenExifBlockIsRecordedAsTheScanRecordsIt) {
+    auto taken = Take(ExifBlock);
+    auto scanned = Scan(JpegWithSections({Exif}));
+    ASSERT_NE(taken->ExifSection(), nullptr);
+    EXPECT_EQ(DataOf(taken->ExifSection()), DataOf(Exif));
+    EXPECT_EQ(taken->ExifSection()->Marker, App1);
+    EXPECT_EQ(taken->ExifSection()->Length, taken->ExifSection()->Data.size());
+    ASSERT_NE(taken->ExifInfo(), nullptr);
+    EXPECT_EQ(taken->ExifInfo()->PixelWidth(), 4000);
+    EXPECT_EQ(taken->ExifInfo()->PixelHeight(), 3000);
+    // A later rewrite writes at these positions, so they must be right as well as the values.
+    EXPECT_EQ(taken->ExifInfo()->WidthField(), scanned->ExifInfo()->WidthField());
+    EXPECT_EQ(taken->ExifInfo()->HeightField(), scanned->ExifInfo()->HeightField());
+}
+
+struct BlockCase {
+    const char* Name;
+    size_t Size;  // ExifBlock is extended with zero bytes to this size
+    bool Taken;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BlockFit : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockFit, RecordsOnlyWhatFitsOneSegment) {
+    const BlockCase& c = GetParam();
+    std::vector<uint8_t> block = ExifBlock;
+    block.resize(c.Size);
+    TimgData data(255);
+    EXPECT_EQ(data.TakeExifBlock(block), c.Taken);
+    EXPECT_EQ(data.AnyMetadataFound(), c.Taken);
+    EXPECT_EQ(data.SectionCount(), c.Taken ? 1 : 0);
+    EXPECT_EQ(DataOf(data.ExifSection()), c.Taken ? SectionData(ExifPayload(block)) : std::vector<uint8_t>());
+    if (c.Taken) {
+        ASSERT_NE(data.ExifInfo(), nullptr);
+        EXPECT_EQ(data.ExifInfo()->PixelWidth(), 4000);
+    } else {
+        EXPECT_EQ(data.ExifInfo(), nullptr);
+    }
+}
+
+// The length field holds at most 65535 and counts its own 2 bytes and the 6 of "Exif\0\0", which
+// leaves 65527 for the block. Cut to 16 bits, the length for 65536 would pass as 8.
+INSTANTIATE_TEST_SUITE_P(TimgData, BlockFit,
+                         testing::Values(BlockCase{"LargestThatFits", 65527, true},
+                                         BlockCase{"OneByteTooLong", 65528, false},
+                                         BlockCase{"LengthWouldWrapToEight", 65536, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct NameCase {
     const char* Name;
@@ -256,6 +324,16 @@
     EXPECT_EQ(data.ExifInfo(), nullptr);
 }
 
+// A block taken from outside a JPEG file is dropped by the next reading too.
+TEST(TimgData, ReadingAFileDropsATakenExifBlock) {
+    TempDir dir;
+    WriteBytes(dir / "b.jpg", JpegWithSections({Jfif, Table}));
+    auto data = Take(ExifBlock);
+    EXPECT_FALSE(data->ReadMetadata(Utf8FromPath(dir / "b.jpg")));
+    EXPECT_EQ(data->ExifSection(), nullptr);
+    EXPECT_EQ(data->ExifInfo(), nullptr);
+}
+
 // A stand-in for the compressed file: SOI, the given header sections, then a DQT and the rest.
 JpegImage Compressed(std::vector<JpegSection> headers) {
     // The DQT is appended so that the header skip always meets a section it must stop at.
@@ -297,6 +375,20 @@
     EXPECT_EQ(
         std::vector<uint8_t>(rewritten.begin(), rewritten.begin() + static_cast<std::ptrdiff_t>(exif.size())),
         exif);
+}
+
+TEST(TimgData, RewritesATakenExifBlockAsAScannedOne) {
+    const JpegImage image = Compressed({Jfif});
+    for (const bool adjustSize : {false, true}) {
+        SCOPED_TRACE(adjustSize ? "size adjusted" : "size kept");
+        // Fresh objects each time, since adjusting the size changes the section in place.
+        const std::vector<uint8_t> rewritten = Take(ExifBlock)->RewrittenJpeg(image, adjustSize);
+        EXPECT_EQ(rewritten, Scan(JpegWithSections({Exif}))->RewrittenJpeg(image, adjustSize));
+        auto reread = Scan(rewritten);
+        ASSERT_NE(reread->ExifInfo(), nullptr);
+        EXPECT_EQ(reread->ExifInfo()->PixelWidth(), adjustSize ? 800 : 4000);
+        EXPECT_EQ(reread->ExifInfo()->PixelHeight(), adjustSize ? 600 : 3000);
+    }
 }
 
 struct SkipCase {
